With a double-byte ANSI code page such as 932, a printer identifier over 35 bytes is cut by byte count. A two-byte character that crosses the limit leaves its first half as the last byte of the table's PrinterId. Text lines over 160 bytes have the same problem: the piece handed to the line report can end in half a character, and the next piece starts with the other half. Labels are already cut between characters. Identifiers and line pieces should be too, even if later pieces then start a byte earlier. Single-byte code pages must give the same results as today.

The compiler shortens text in three places: a quoted text is cut to 63 bytes, the printer identifier to 35, and a text line to pieces of 160. Only the first of these takes double-byte characters into account. CutLength walks the quoted text from its start, steps two bytes wherever IsDBCSLeadByte says so, and stops before a character that would cross OPTION_LABEL_MAX. Its comment promises that the cut is never inside a double-byte character.

The printer identifier gets no such care. The fill pass takes strnlen of line.text with OPTION_PRINTER_ID_MAX as the bound and copies that many bytes into Table()->PrinterId. That is a plain byte count. If byte 34 is a lead byte, it is copied and its trail byte is not. PrinterId holds 36 bytes and is declared as ANSI, NUL-terminated text, so the field then ends in a lead byte followed directly by the terminator, which is not a valid character.

LineSplitter::Next has the same flaw at its own limit. It sets stop to at most kLineMax bytes ahead, pulls it back to the first line end it finds, and takes whatever lies before stop as the piece. When the text line goes on, a character straddling byte 160 is divided between two pieces. The report callback receives the text and length of a rejected line, so a tool that shows or converts that text gets a broken last character.

Take code page 932 and an identifier of 34 ASCII letters followed by the character 0x83 0x76 and some more text. Today strnlen returns 35, so PrinterId[34] is 0x83 and PrinterId[35] is 0. With a cut that respects characters, the walk reaches 34, sees a lead byte, finds that 34 + 2 exceeds 35 and stops. Thirty-four bytes are copied and PrinterId[34] is the terminator, since the field is cleared first.

For a line, take 159 single-byte characters, then 0x83 0x76, then more text. Today the first piece is 160 bytes long and ends in 0x83, while the second begins with 0x76, which on its own reads as the letter v. With the new cut the first piece has 159 bytes and the second begins with the whole character. Both pieces still carry the number of the text line they come from.

The rule I need already exists in CutLength, but it is a private static member of FieldReader with the label limit built in. I make it a free function in front of that class and pass the limit as a parameter. Writing a second walk for the identifier and a third for lines would be shorter to place, but it is exactly how three cuts come to differ. The loop stays as it is, so labels are cut where they are cut now. The remark about entry ids staying as the description put them concerns labels only, so it belongs at the call in Quoted.

Another idea is to look only at the last byte within the limit and drop it when it is a lead byte. That is wrong for code page 932, because the value ranges of lead and trail bytes overlap: a byte such as 0x83 can be the second half of a character that fits completely. Only a walk from a known character boundary can tell the two apart. The quoted text starts at such a boundary, and so does the identifier, because Quoted copies it from there.

The line pieces need the same guarantee. The first piece starts at the beginning of a text line, and every later one starts where the previous cut ended, which is now always between characters in well-formed text. So the walk is sound for each piece in turn. At most one byte is given up per cut, so a cut piece is 159 or 160 bytes long and the splitter always moves forward.

The order inside Next matters. Whether a piece is cut is decided by the full 160 bytes being used up with no line end at stop, so I have to test that before shortening the piece. If the test ran on the shortened length, a 159-byte piece would look like a finished line, and the code after it would skip a byte as if it were a line end. I therefore compute cut from stop, then move stop back if necessary, and only then set at_ and length. CutLength receives the whole remaining length, which is more than kLineMax whenever cut is true, so it does not return early.

One consequence deserves mention. When a piece gives up a byte, the pieces after it start one byte earlier than today, and a last piece can appear where the text used to end exactly at a cut. That only happens for lines over 160 bytes with a character across the limit. The second piece itself now starts with a lead byte instead of a trail byte, and neither is an asterisk in code page 932, so it does not turn into an entry.

Under code page 1252, which the platform uses unless it is configured for 932, IsDBCSLeadByte probably returns false for every byte. Then each step is one byte, the walk ends exactly at the limit, and identifiers and pieces come out as they do now. The layout of the table does not change either; without lines over 160 bytes, only the bytes in PrinterId differ. A cache written earlier probably keeps its old identifier until the description is compiled again, and whether anything compares identifiers across that point still has to be checked.

A test should run under code page 932 and pin the identifier example above, plus one whose double-byte character ends exactly at byte 35 and is therefore kept. For lines it should check that a rejected piece with a character across byte 160 is reported with length 159 and the right line number, and that one whose character ends at byte 160 is still reported with length 160. The same inputs under 1252 should give 35 and 160 bytes. A label over 63 bytes with a character across that limit belongs there too, since its cut now goes through the shared function.

@@ -3,7 +3,9 @@
 //
 // Both passes run the same line reader and the same option bookkeeping, so the second pass
 // places exactly what the first counted. A line is at most 160 characters: a longer one is cut
-// there and the rest read as a further line. Lines that break the format's limits are never
+// there and the rest read as a further line. No cut, be it of a line, a label or the printer
+// identifier, divides a double-byte character of the ANSI code page: the cut then falls before
+// that character. Lines that break the format's limits are never
 // read half: each is dropped whole and reported, except where dropping would leave a table
 // that says something else than the file (a wrong "FileVersion", an image that reaches
 // 64 KiB), which fails the load. A piece whose fields the cut ended before their semicolon is
@@ -82,6 +84,22 @@
     bool versionOk = false;
 };
 
+// How many bytes of `text` a cut to `limit` bytes keeps: all of a text that fits, else as many
+// whole characters as the limit holds. Lead and trail bytes share values, so only a walk from
+// a character boundary tells them apart: `text` has to start at one.
+size_t CutLength(const char *text, size_t length, size_t limit) {
+    if (length <= limit)
+        return length;
+    size_t kept = 0;
+    while (kept < limit) {
+        size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[kept])) ? 2 : 1;
+        if (kept + step > limit)
+            break;
+        kept += step;
+    }
+    return kept;
+}
+
 // The fields of one line, read left to right.
 class FieldReader {
   public:
@@ -103,7 +121,9 @@
         const char *close = static_cast<const char *>(std::memchr(open + 1, '"', end_ - open - 1));
         if (!close)
             return Fail(fault, LINE_BAD_QUOTE);
-        size_t length = CutLength(open + 1, close - open - 1);
+        // A quoted text keeps at most 63 characters; a longer one is cut there, so the line and
+        // the ids of the entries after it stay as the description put them.
+        size_t length = CutLength(open + 1, close - open - 1, OPTION_LABEL_MAX);
         std::memcpy(out, open + 1, length);
         out[length] = 0;
         at_ = close + 1;
@@ -184,21 +204,6 @@
 
   private:
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-    // A quoted text keeps at most 63 characters; a longer one is cut there (never inside a
-    // double-byte character), so the line and the ids of the entries after it stay as the
-    // description put them.
-    static size_t CutLength(const char *text, size_t length) {
-        if (length <= OPTION_LABEL_MAX)
-            return length;
-        size_t kept = 0;
-        while (kept < OPTION_LABEL_MAX) {
-            size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[kept])) ? 2 : 1;
-            if (kept + step > OPTION_LABEL_MAX)
-                break;
-            kept += step;
-        }
-        return kept;
-    }
     static bool Fail(DESCRIPTION_LINE_FAULT &fault, DESCRIPTION_LINE_FAULT why) {
         fault = why;
         return false;
@@ -354,8 +359,9 @@
 }
 
 // Lines end at CR, LF or NUL; a CR LF pair counts as one line end for the line numbers. A line
-// over 160 characters comes in pieces of 160, each `cut` but the last; all pieces carry the
-// number of the text line they belong to.
+// over 160 characters comes in pieces of 160, each `cut` but the last. Where a double-byte
+// character would cross the cut, the piece ends at 159 and the character opens the next one.
+// All pieces carry the number of the text line they belong to.
 class LineSplitter {
   public:
     LineSplitter(const char *text, DWORD length) : at_(text), end_(text + length) {}
@@ -370,10 +376,14 @@
         for (char lineEnd : {'\r', '\n', '\0'})
             if (const void *found = std::memchr(at_, lineEnd, stop - at_))
                 stop = static_cast<const char *>(found);
+        // Decided on the full reach, before the piece may give up a byte.
+        cut = stop - line == kLineMax && stop < end_ && *stop != '\r' && *stop != '\n' &&
+              *stop != 0;
+        if (cut)
+            stop = line + CutLength(line, end_ - line, kLineMax);
+        midLine_ = cut;
         at_ = stop;
         length = static_cast<DWORD>(at_ - line);
-        cut = length == kLineMax && at_ < end_ && *at_ != '\r' && *at_ != '\n' && *at_ != 0;
-        midLine_ = cut;
         if (!cut && at_ < end_) {
             bool carriageReturn = *at_ == '\r';
             ++at_;
@@ -465,10 +475,12 @@
                     break;
                 case LineKind::kPrinterId:
                     if (pass_ == Pass::kFill) {
-                        // The identifier keeps at most 35 characters and its terminator.
-                        size_t length = strnlen(line.text, OPTION_PRINTER_ID_MAX);
+                        // The identifier keeps at most 35 characters and its terminator; like
+                        // a label it is cut between characters.
+                        size_t kept = CutLength(line.text, std::strlen(line.text),
+                                                OPTION_PRINTER_ID_MAX);
                         std::memset(Table()->PrinterId, 0, sizeof Table()->PrinterId);
-                        std::memcpy(Table()->PrinterId, line.text, length);
+                        std::memcpy(Table()->PrinterId, line.text, kept);
                     }
                     break;
                 case LineKind::kDefault:
